When a value in a PDF dictionary holds only white space or only a comment, `ZPDFODict::write` copies it out as it stands. The key then has no value, so a reader takes the next key as its value and every pair after it shifts. An empty value is already written as `null` for exactly this reason.

Values made up only of PDF white space and comments should be written as `null` too. Values that contain anything else must keep their bytes unchanged, including any leading white space or comments. The setters should go on storing what they are given.

`ZPDFODict::write` emits each entry as the key's name form, a space, the bytes of its value stream and a line feed. The one protection against a missing value is the test `value->size > 0`: an empty stream gets `null` in its place. The comment beside the test explains why: a key without a value would shift the pairs that follow it. That reasoning is right, but the size of the stream is the wrong thing to measure.

What matters to a PDF reader is whether a token stands between one key and the next. White space only separates tokens, and a comment counts as white space, so a stream can hold many bytes and still supply no value. Such a stream passes the size test, is copied out, and causes the same shift that the comment warns about. The setters for raw text make this possible, because they store the caller's text without escaping or checking it.

Take a dictionary where `setRaw("A", " ")` is followed by `setInt("B", 1)`. At present the first entry comes out as `/A`, two spaces and a line feed, and the second as `/B 1` and a line feed. A reader pairs `/A` with `/B`, and then finds `1` where a key should stand. With the new check the first entry becomes `/A null` and a line feed, so `/B` is read as a key again and keeps its value.

A comment behaves the same way. `setRaw("A", "% none")` currently produces `/A % none` and a line feed. The reader drops everything from the percent sign to the end of the line and again finds the next key in the value's position. Under the new rule this entry is also written as `/A null`. The comment itself disappears from the output, which is acceptable because it carries no meaning for a reader.

The fix therefore needs a small scan, `holdsToken`, that answers whether the bytes contain anything other than white space and comments. It walks the bytes with a single flag for being inside a comment and returns true at the first byte that belongs to a token. It does not have to understand strings, names or nested dictionaries, because the opening byte of any of those already settles the question. A percent sign inside a literal string is never reached, since the opening parenthesis ends the scan first.

White space needs an exact definition here. PDF counts six bytes as white space: zero, tab, line feed, form feed, carriage return and space. I list them in `isPdfSpace` rather than calling `isspace`, which depends on the locale, accepts the vertical tab and rejects the zero byte. The zero byte matters for `setRawA`, because that setter passes a length instead of stopping at a terminator, so a string holding only a zero byte can reach the stream.

The end of a comment needs the same care. Only a line feed or a carriage return closes it, while a form feed does not, although it is white space elsewhere. So `% width` followed by a line feed and `12` does hold a token, and its bytes are written exactly as they are today. If the comment runs to the end of the stream, there is no token, and the line feed that `write` adds would only have ended the comment.

I considered rejecting or replacing blank text in the setters instead. That would leave a gap, because `valueStream` hands the stream itself to the caller, and the document code writes text strings into it directly. A check in `setBytes` would not see those bytes, nor would it see what `setRawW` writes, since that setter also goes straight to the stream. `write` is the one point that every value passes on its way out, and it is where the empty case is already handled.

Keeping the check in `write` also leaves the stored data alone. After `setRaw` with blank text, the value stream still holds the text that was given, so code that examines the stream sees no difference. Only the serialised form changes, and only for values that had no usable form before. The error handling stays as it is too: `passError` still runs for every value, whether its bytes or `null` were written.

Trimming white space from all values would be a wider change, and I do not want it. A value with a leading space or a leading comment is valid as long as a token follows, and trimming it would alter output that readers accept today. The cost of the scan is negligible, because an ordinary value begins with a token and the loop returns on its first byte. Only a value that starts with white space or a comment is read any further.

Several comments need to move with the behaviour. The one above `setRaw` says that null or empty text becomes `null`, which would now be only part of the rule. The introduction says that values are copied out by `write`, and that is no longer the whole truth. I also want `valueStream`, `setRawA` and `setRawW` to mention the rule, because these are the places where a caller supplies bytes that nothing else checks.

A test should pin down both sides of the boundary. Text of spaces, text of all six white space bytes passed through `setRawA`, a lone comment, and a comment followed by a blank line should each give `null`. A comment followed by a number on the next line should come out byte for byte, as should a number with a space before it. A second key after a blank one is worth including, since the shifted pair is the actual damage. Empty wide text gives `/W null` today, and that result must hold.

@@ -12,8 +12,9 @@
 
 // Writes PDF values as text: names, strings, references, arrays, dictionaries and streams. A
 // dictionary keeps each value already encoded in a memory stream of its own, filled by the setters
-// through valueStream and copied out by write. A stream object adds a chain of filters that ends
-// in a memory block: data enters at the top, finish closes the chain and sets the length and
+// through valueStream and copied out by write, or replaced by "null" there when it holds no PDF
+// token. A stream object adds a chain of filters that ends in a memory block: data enters at the
+// top, finish closes the chain and sets the length and
 // filter entries, and only then is the object ready for write. Failures are held where they occur
 // and put on the output during write, so a setter that returns nothing can still make the file
 // fail.
@@ -34,6 +35,44 @@
 {
     if (error != kZBOSOk)
         out->setError(error);
+}
+
+// The six white space bytes of PDF syntax. isspace would not do: it follows the locale, takes the
+// vertical tab and leaves out the zero byte.
+inline bool isPdfSpace(unsigned char c)
+{
+    switch (c) {
+    case 0x00:
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the bytes hold anything besides white space and comments, that is, when a reader finds
+// a value in them. The first byte of a token settles it, so strings and nested values need no
+// parsing: a "%" inside a string is never reached.
+bool holdsToken(const char* bytes, int length)
+{
+    bool inComment = false;
+    for (int i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (inComment) {
+            // Only a line end closes a comment; a form feed does not.
+            if (c == '\n' || c == '\r')
+                inComment = false;
+        } else if (c == '%') {
+            inComment = true;
+        } else if (!isPdfSpace(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bytes that end a name or have no plain form in one: white space, control
@@ -294,7 +333,8 @@
 }
 
 // Gives the empty stream that the key's new value is written into, making the entry if needed.
-// Null means no memory, with the error held in the dictionary.
+// Null means no memory, with the error held in the dictionary. What the caller writes is not
+// checked here: a stream left without a PDF token is written as "null".
 ZBOutMemStream* ZPDFODict::valueStream(const char* key)
 {
     ZBStringA name;
@@ -381,12 +421,15 @@
 }
 
 // The text must already be valid PDF syntax, as nothing is escaped. Null or empty text leaves an
-// empty value, which write turns into "null".
+// empty value, which write turns into "null". Text of white space and comments alone is stored as
+// it is given, but write turns it into "null" as well.
 void ZPDFODict::setRaw(const char* key, const char* text)
 {
     setBytes(key, text ? text : "", text ? static_cast<int>(strlen(text)) : 0, false);
 }
 
+// As setRaw, but the length comes from the string, so zero bytes get into the value too; they
+// count as white space when write looks for a token.
 void ZPDFODict::setRawA(const char* key, const ZBStringA& text)
 {
     setBytes(key, text.getChars(), text.getLength(), false);
@@ -395,7 +438,7 @@
 void ZPDFODict::setRawW(const char* key, const wchar_t* text)
 {
     // The stream is emptied before text is looked at, so null or empty text replaces an earlier
-    // value with "null".
+    // value with "null". Blank text is stored, and write gives "null" for it in the same way.
     ZBOutMemStream* value = valueStream(key);
     if (!value || !text)
         return;
@@ -450,9 +493,10 @@
         const ZBOutMemStream* value = e.Current().Value;
         zpdfWriteName(out, key.getChars(), key.getLength());
         put(out, " ");
-        // An empty stream would leave a key without a value and shift the pairs that follow, so
-        // "null" stands in for it.
-        if (value->size > 0) {
+        // A stream without a token, be it empty or only white space and comments, would leave a
+        // key without a value and shift the pairs that follow, so "null" stands in for it. Any
+        // other value goes out unchanged, with the blanks and comments it may start with.
+        if (holdsToken(reinterpret_cast<const char*>(value->data), value->size)) {
             out->write(value->data, value->size);
             put(out, "\n");
         } else {
